The drawing tests repeat knowledge that belongs in one place. Expected window positions are spelled out each time as sums around 540, 960 and 120, with the downward y flip done by hand. The sorting test writes its order formula twice, and the moving-camera test repeats the step size of its mover, with comments asking for the copies to be kept in step. State each of these once, so that expectations read in world units and cannot drift apart. Keep the present checks and tolerances, keep failures informative, and let the moving-camera test also confirm that the marker stays centred sideways.

The tests that look at drawn positions all do the same conversion by hand. A sprite one unit right of the camera is expected at 540 + 120, a text two units left at 540 - 240, and a ball at -3 at 540 - 360. The vertical axis has the same pattern around 960, except that the sign is reversed because window y grows downwards. The reader has to undo this arithmetic to see which world position is meant.

The interpolation tests show the cost best. The body test first computes a pose in world units, then builds a second vector in pixels, then a third for the child, and compares four coordinates one by one. What it wants to say is only that the ball is drawn at the pose and the child half a unit to its right. The pixel vectors add names but no information.

Two other spots carry the same weakness in a different form, and their own comments admit it. StepMover says that the expected height is computed with 0.1 and that a change must be made there too. The sorting test says that its order formula is worked out again and that the two must be kept in step. A comment like that is a request to remove the second copy.

For the positions I want one function that turns an offset from the camera, in world units, into the expected window point. It holds the middle (540, 960), the 120 pixels per unit and the y flip. These figures agree with Camera itself, whose viewport defaults to 1080 by 1920 and whose orthographicSize defaults to 8, so pixelsPerUnit gives 1920 / 16 = 120.

WorldView::ToWindow already does this conversion in the engine, and calling it from the tests would be shorter still. I decide against that. The expectation would then come from the same code that the tests are meant to check, and a wrong sign there would change both sides together. The test needs its own statement of the mapping, just not one at each assertion.

On top of that I want a comparison that takes a drawn point, the offset and a tolerance. A plain helper with EXPECT_NEAR inside would report the helper's line on failure, which is useless when several tests share it. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the line of the caller. It also lets the existing messages, such as the alpha or the angle, be streamed on as before.

The failure text has to make up for what EXPECT_NEAR prints on its own. So LandsAt reports the drawn point, the expected point and the tolerance. Both coordinates appear even if only one is off, which helps when a quad has moved along one axis. The comparison keeps the inclusive bound per axis, and a NaN coordinate fails because the comparison with the tolerance is then false.

The text mesh makes a simple example. Its anchor is now compared with 540 - 240 and 960 - 120, that is (300, 840). With the new lines the offset is {-2, 1}, which gives 540 - 2 * 120 = 300 and 960 - 1 * 120 = 840. The tolerance stays at 1e-2. Because LandsAt takes a point and not a quad, the same function serves the anchor and the result of Centre.

For the moving camera, suppose camY is 0.1 and alpha is 0.5. The present lines compute a drawn camera height of 0.1 - 0.1 * 0.5 = 0.05 and expect the marker at 960 + 0.05 * 120 = 966. The new lines take perStep from the mover, get the same 0.05, and pass the offset {0, -0.05}, which again gives 966. If someone later sets perStep to 0.2, the expectation follows without a second change.

This test gets slightly stricter, since it looks only at y today. LandsAt checks x as well, so the marker must also be centred at 540. That should hold: StepMover passes p.x through unchanged, the marker is at x 0, and the later jump places the camera at x 0. I think it is worth having, because an interpolation that disturbed the other axis would go unnoticed now.

In the sorting test a local lambda is enough, as no other test needs that formula. Both the creation loop and the check call orderOf, so index 4 gets (4 * 7) % 3 = 1 in both places, as it does today. The check still works out the order from the red channel, because the index is what the quad brings back. Its condition on order and creation index is untouched.

The falling particles need bounds and not a near comparison, so LandsAt doesn't fit there. The limits are 960 + 0.45f * 120 = 1014 and 960 + 0.6f * 120 = 1032. Asking the conversion for the offsets {0, -0.45f} and {0, -0.6f} gives the same two values, and the strict comparisons remain. I keep the explanation of the expected fall of about 0.517 units, because it justifies the limits.

The conversion is right only for a camera from MakeCamera that fills a 1080 by 1920 window, and its comment has to say so. A test that resizes the camera or draws into another rectangle must go on working out its own numbers. I don't want parameters for scale and origin, because then each call would have to repeat the very figures that I am trying to state once.

Nothing needs a new test of its own, since these are tests already and the existing cases exercise the helpers with offsets on both sides of the camera and on both axes. The points to watch are that the tolerances carry over exactly, 1e-2 for the still pictures and 0.05 for the interpolated ones, and that the child's check keeps its message. I also add the alpha to that message, because the loop runs through three values and a failure there doesn't say which one it was.

@@ -85,6 +85,25 @@
   // in the expected values below.
   c.orthographicSize = 8;
   return c;
+}
+
+// Where a point lands in the window when it lies `fromCamera` world units away from a camera of
+// MakeCamera that fills a 1080 x 1920 window. The camera is drawn at the middle, and window y
+// grows downwards, so a point above the camera gets the smaller y.
+Vec2 ExpectedWindowPoint(Vec2 fromCamera) {
+  constexpr float kPixelsPerUnit = 120;
+  return {540 + fromCamera.x * kPixelsPerUnit, 960 - fromCamera.y * kPixelsPerUnit};
+}
+
+// Whether a window point is the expected one for `fromCamera`, each axis within `tolerance`
+// pixels. Used inside EXPECT_TRUE, so a failure names the line of the test and both points.
+::testing::AssertionResult LandsAt(Vec2 drawn, Vec2 fromCamera, double tolerance) {
+  const Vec2 expected = ExpectedWindowPoint(fromCamera);
+  if (std::fabs(drawn.x - expected.x) <= tolerance && std::fabs(drawn.y - expected.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn at (" << drawn.x << ", " << drawn.y << "), expected (" << expected.x << ", "
+         << expected.y << ") within " << tolerance;
 }
 
 // The position is local, so with a parent it is an offset from that parent.
@@ -211,10 +230,8 @@
     const DrawQuad& q = list.quads[0];
     EXPECT_NEAR(std::fabs(q.corners[1].x - q.corners[0].x), c.width, 1e-2) << c.yDegrees;
     EXPECT_NEAR(q.corners[3].y - q.corners[0].y, 360, 1e-2) << "height keeps the y scale";
-    // The sprite is at x 1, so its centre stays 120 pixels right of the middle however it is
-    // turned.
-    EXPECT_NEAR(Centre(q).x, 540 + 120, 1e-2);
-    EXPECT_NEAR(Centre(q).y, 960, 1e-2);
+    // The sprite is one unit right of the camera, and its centre stays there however it is turned.
+    EXPECT_TRUE(LandsAt(Centre(q), {1, 0}, 1e-2)) << c.yDegrees;
   }
 }
 
@@ -277,11 +294,12 @@
   Scene scene;
   Camera& cam = MakeCamera(scene);
   constexpr int kCount = 60;
-  // The red channel carries the creation index, so each quad can be traced back to its sprite. (i
-  // * 7) % 3 runs 0, 1, 2 and repeats, giving 20 sprites for each order, enough for a sort that
-  // shuffles equal items to show.
+  // Runs 0, 1, 2 and repeats, giving 20 sprites for each order, enough for a sort that shuffles
+  // equal items to show.
+  auto orderOf = [](int index) { return (index * 7) % 3; };
+  // The red channel carries the creation index, so each quad can be traced back to its sprite.
   for (int i = 0; i < kCount; ++i)
-    MakeSprite(scene, "S", {0, 0}, {static_cast<float>(i), 0, 0, 1}, (i * 7) % 3);
+    MakeSprite(scene, "S", {0, 0}, {static_cast<float>(i), 0, 0, 1}, orderOf(i));
   scene.Begin();
   DrawList list;
   RenderBuilder().Build(scene, &cam, list, 1);
@@ -289,9 +307,8 @@
   for (size_t i = 1; i < list.quads.size(); ++i) {
     int prev = static_cast<int>(list.quads[i - 1].color.r),
         cur = static_cast<int>(list.quads[i].color.r);
-    // The order is worked out again from the index with the formula used at creation; the two must
-    // be kept in step.
-    int po = (prev * 7) % 3, co = (cur * 7) % 3;
+    // The quad brings back the index, and the order follows from that.
+    int po = orderOf(prev), co = orderOf(cur);
     EXPECT_TRUE(po < co || (po == co && prev < cur)) << prev << " before " << cur;
   }
 }
@@ -337,8 +354,7 @@
   // characterSize times the object's scale times pixels per unit: 0.5 * 1.5 * 120 = 90.
   const DrawText& d = list.texts[0];
   EXPECT_EQ(list.TextOf(d), "+6");
-  EXPECT_NEAR(d.anchor.x, 540 - 240, 1e-2);
-  EXPECT_NEAR(d.anchor.y, 960 - 120, 1e-2);
+  EXPECT_TRUE(LandsAt(d.anchor, {-2, 1}, 1e-2));
   EXPECT_NEAR(d.pixelSize, 0.5f * 1.5f * 120, 1e-2);
   EXPECT_NEAR(d.angleDeg, 30, 1e-3);
 }
@@ -369,32 +385,26 @@
     ASSERT_EQ(list.quads.size(), 2u);
     // Alpha 0 gives the older pose, 1 the newer, and 0.25 a point a quarter of the way between
     // them.
-    Vec2 drawn = prev + (cur - prev) * alpha;
-    Vec2 expect{540 + drawn.x * 120, 960 - drawn.y * 120};
-    EXPECT_NEAR(Centre(list.quads[0]).x, expect.x, 0.05) << alpha;
-    EXPECT_NEAR(Centre(list.quads[0]).y, expect.y, 0.05) << alpha;
-    // The child sits half a unit to the right of its parent, so it must be 60 pixels away at each
-    // alpha. Smoothing the parent alone would leave it behind.
-    Vec2 childExpect{expect.x + 0.5f * 120, expect.y};
-    EXPECT_NEAR(Centre(list.quads[1]).x, childExpect.x, 0.05) << "child moves with its body";
-    EXPECT_NEAR(Centre(list.quads[1]).y, childExpect.y, 0.05);
+    const Vec2 pose = prev + (cur - prev) * alpha;
+    EXPECT_TRUE(LandsAt(Centre(list.quads[0]), pose, 0.05)) << alpha;
+    // The child sits half a unit to the right of its parent, and must do so at each alpha.
+    // Smoothing the parent alone would leave it behind.
+    EXPECT_TRUE(LandsAt(Centre(list.quads[1]), pose + Vec2{0.5f, 0}, 0.05))
+        << "child moves with its body, alpha " << alpha;
   }
 
   // Moved by code after the step (a reset): drawn where it is, not smoothed.
   ball.transform().SetPosition({-3, 0, 0});
   DrawList list;
   RenderBuilder().Build(scene, &cam, list, 0.25f);
-  // -3 units is 360 pixels left of the middle. Alpha 0.25 would pull the ball towards its old
-  // poses if it were still applied.
-  EXPECT_NEAR(Centre(list.quads[0]).x, 540 - 360, 1e-2);
-  EXPECT_NEAR(Centre(list.quads[0]).y, 960, 1e-2);
+  // Alpha 0.25 would pull the ball towards its old poses if it were still applied.
+  EXPECT_TRUE(LandsAt(Centre(list.quads[0]), {-3, 0}, 1e-2));
 }
 
 // Moves its camera up in every physics step, as a follower does.
 class StepMover : public Component {
  public:
-  // The expected camera height further down is computed with 0.1, so a change here must be made
-  // there too.
+  // World units. The test below reads it to work out the camera height it expects.
   float perStep = 0.1f;
   // Moves the transform directly. The camera has no body, so its earlier pose has to come from the
   // transform and not from physics.
@@ -407,7 +417,7 @@
 TEST(RenderInterpolation, CameraMovedInPhysicsStepsDrawsBetweenStepPoses) {
   Scene scene;
   Camera& cam = MakeCamera(scene);
-  cam.gameObject().AddComponent<StepMover>();
+  const StepMover& mover = cam.gameObject().AddComponent<StepMover>();
   MakeSprite(scene, "Marker", {0, 0}, {1, 1, 1, 1});
   scene.Begin();
   // A frame need not contain a physics step, so frames are run until the counter moves. That
@@ -418,19 +428,19 @@
   for (float alpha : {0.0f, 0.5f, 1.0f}) {
     DrawList list;
     RenderBuilder().Build(scene, &cam, list, alpha);
-    // Alpha 0 draws the pose one step back, 0.1 lower; 0.5 draws it 0.05 lower; 1 draws the
-    // present one.
-    float drawnCamY = camY - 0.1f * (1 - alpha);
-    // The marker stays at world y 0, so a higher camera pushes it down the window, where y grows.
-    EXPECT_NEAR(Centre(list.quads[0]).y, 960 + drawnCamY * 120, 0.05) << alpha;
+    // Alpha 0 draws the pose one step back, 0.5 the one half a step back and 1 the present one.
+    const float drawnCamY = camY - mover.perStep * (1 - alpha);
+    // The marker stays at the world's origin, so it lies as far below the camera as the camera is
+    // above the origin, and not to either side.
+    EXPECT_TRUE(LandsAt(Centre(list.quads[0]), {0, -drawnCamY}, 0.05)) << alpha;
   }
   // A jump (a reset to the top) is drawn at once.
   cam.transform().SetPosition({0, 50, -10});
   DrawList list;
   RenderBuilder().Build(scene, &cam, list, 0.5f);
-  // 50 units are 6,000 pixels, so the quad lies far below the window but is still in the list.
-  // Half-way smoothing would put it elsewhere.
-  EXPECT_NEAR(Centre(list.quads[0]).y, 960 + 50 * 120, 0.05);
+  // 50 units down is far below the window, but the quad is still in the list. Half-way smoothing
+  // would put it elsewhere.
+  EXPECT_TRUE(LandsAt(Centre(list.quads[0]), {0, -50}, 0.05));
 }
 
 // ---- particles ------------------------------------------------------------------------------
@@ -463,10 +473,8 @@
   RenderBuilder().Build(scene, &cam, list, 1);
   ASSERT_EQ(list.quads.size(), static_cast<size_t>(ParticleEffect::kCapacity));
   for (const DrawQuad& q : list.quads) {
-    // The burst started at (1, 1), which is 120 pixels right and 120 up; the object itself has
-    // moved to (-3, -3).
-    EXPECT_NEAR(Centre(q).x, 540 + 120, 1e-2);
-    EXPECT_NEAR(Centre(q).y, 960 - 120, 1e-2);
+    // The burst started at (1, 1); the object itself has moved to (-3, -3).
+    EXPECT_TRUE(LandsAt(Centre(q), {1, 1}, 1e-2));
   }
   // Makes 36 frames since Play, 0.6 s in all, so the particles have run out.
   RunFrames(scene, 30);
@@ -495,10 +503,11 @@
   RenderBuilder().Build(scene, &cam, list, 1);
   ASSERT_EQ(list.quads.size(), 10u);
   // y = -g t^2 / 2 with the frame-stepped integration: a bit more than 0.5 units down.
-  EXPECT_GT(Centre(list.quads[0]).y, 960 + 0.45f * 120);
   // The exact fall is 4 * 0.5 * 0.5 / 2 = 0.5 units. Changing the speed before the move in each of
   // 30 frames gives 4 * 465 / 3600, about 0.517, and the limits leave room around both.
-  EXPECT_LT(Centre(list.quads[0]).y, 960 + 0.6f * 120);
+  const float fallenTo = Centre(list.quads[0]).y;
+  EXPECT_GT(fallenTo, ExpectedWindowPoint({0, -0.45f}).y);
+  EXPECT_LT(fallenTo, ExpectedWindowPoint({0, -0.6f}).y);
   // Alpha goes from 1 to 0 over the lifetime, so half of it is left at half time.
   EXPECT_NEAR(list.quads[0].color.a, 0.5f, 0.03f);
 }
